The mascot's hair is meant to wiggle when words or chaos are active, but today that wiggle only changes the brightness of the gold bolts. Their shape stays rigid, so the hair looks like a blinking lamp and not like something alive. Make the hair bolts bend sideways with the wiggle, including the two outer ones that chaos brings out. The roots should stay attached to the head, the tips should move the most, and neighbouring bolts should not move in lockstep. Brightness must stay as it is, and the hair must keep its present shape when neither words nor chaos excite it.

The header describes `wordActive` as causing, among other things, a hair wiggle, and `chaosLevel` as making that wiggle faster. In `paintHair` the value called `wiggle` is a sine of the clock scaled by the sum of those two levels, and it is only added into `alpha`. The call to `hairBolt` takes a position, a lean, a size and a tip rise, and none of them depends on `wiggle`. So the bolts get brighter and dimmer, but relative to the body they never move.

The outer bolts in `paintChaosHair` have the same gap. They have their own flicker at 40 rad/s, which again only affects brightness, and their path comes from the same `hairBolt` with fixed fractions of `s`. If only the three main bolts bent, the two extra ones would stand stiff beside them exactly when the figure is most agitated. Both functions therefore need the motion.

The motion has to be a bend and not a shift. Adding an offset to the `x` passed to `hairBolt` would be the smallest change, but it would slide the root across the head. Varying `lean` is closer, because the root does not use it. However, `lean` reaches the tip with only eight percent of its value, while the first kink already gets three percent, so it tilts the bolt almost in a straight line and would need awkwardly large numbers. A separate `sway` argument in pixels is easier to read and leaves `lean` as the resting posture.

Inside `hairBolt` the sideways shift grows with the square of the height above the root, relative to `tipRise`. For a main bolt, with a rise of 0.15 S, the first kink at 0.06 S takes 16 percent of `sway` and the second at 0.075 S takes 25 percent, while the tip takes all of it. This reads as a flexible strand held at its base. The vertical coordinates do not change, so the hair never grows taller and cannot reach further up than it does now.

The wiggle formula now has more than one user, so I move it into a helper, `hairWiggle`, which takes the state, the time and a phase. The 0.02 threshold, the 34 rad/s base rate, the additional 14 rad/s at full chaos and the 0.35 amplitude all carry over. `paintHair` calls it with a phase of zero for the brightness, so `alpha` gets the same value as before. The comment on `alpha` about an excitement of 2 giving a swing of ±0.7 stays correct.

A single phase for every bolt would make the hair move like one rigid comb. I give each bolt its own phase, in steps of 0.8 rad from -1.6 at the outer left to 1.6 at the outer right, with the middle bolt at zero. The right side then leads slightly and the bend travels across the head. The middle bolt also moves in time with the shared brightness, which ties the two effects together.

Offset, lean and phase make three numbers per bolt, which no longer fit the `std::pair` arrays. A small struct, `BoltPlace`, replaces the pairs in both functions, and the structured bindings simply gain a third name. I prefer this to a parallel array of phases, because two arrays that must stay in the same order are easy to break.

The size of the movement needs some care. I take 0.04 S per unit of wiggle and limit the result to 0.03 S either way. With words and chaos both at 1 the wiggle peaks at 0.7, which gives 0.028 S, so the limit is not reached in that range and only matters if the levels add up to more than about 2.1. The limit also keeps the middle tip short of the fixed sparkle that sits 0.05 S to the right of the centre line, because even with half of the 0.014 S stroke added it ends at 0.037 S.

As an example, take S = 200 pixels, `wordActive` at 1 and every other level at zero. At the top of the sine `wiggle` is 0.35, so `alpha` is capped at 1, and at the bottom it is -0.35, so `alpha` is 0.6. Under the present lines the middle tip has the x coordinate `pose.x` in both cases. Under the new lines it is 2.8 pixels to the right at the top and 2.8 pixels to the left at the bottom. The first kink moves by about 0.45 pixels and the second by 0.7, while both alphas are the same as today.

For the opposite case, take `chaosLevel` at 0.01 and `wordActive` at zero. The sum is not above 0.02, so `wiggle` is zero under the present lines and `hairWiggle` returns zero for every phase under the new ones. `sway` is then zero, every `bend` term is zero, and the path has the same points as before. This is why the phase sits inside the sine and not outside the threshold test: no phase can move a bolt while the hair is at rest.

That resting case matters beyond appearance. The component promises through `isStill` that a still figure depends neither on the clock nor on random draws, and `setState` relies on this to skip repaints. The new motion starts at the same excitement above which the brightness already follows the clock, so it adds no new situation in which the hair is animated. The condition inside `isStill` probably matches that threshold already; it deserves a quick check, but this change does not shift it. The motion also reads no state member that the hair did not use before.

The callers pass only the graphics context and the pose, and both member signatures stay as they are, so nothing outside has to follow. The comment at the top of the file lists what each paint function does, so it should mention the bending too. The comment above `hairBolt` also has to explain the new argument, including its sign.

A test should pin down two things. With words and chaos at zero, two paints at different clock values should give identical hair, and that hair should match the present shape. With `wordActive` at 1, the tips should move between two clock values half a wiggle period apart. The header says that words also wobble the position and the outline, so such a test has to measure the tip relative to the root and not in absolute pixels.

@@ -2,6 +2,7 @@
  * Draws the gold hair bolts and the sparkles above the body. Every bolt comes from hairBolt, a
  * four-point zigzag stroked with curved joints and rounded ends. paintHair draws its three bolts
  * on every call, and paintChaosHair adds two outer, flickering ones only above a chaos threshold.
+ * While words or chaos excite the figure, the bolts also bend sideways, each with its own phase.
  * paintSparkles draws three fixed plus signs, and paintGrainSparkles adds up to four that appear
  * one at a time as grain rises. Their motion comes from the pose's clock alone; none of them takes
  * random draws.
@@ -15,17 +16,27 @@
 namespace
 {
 // One zigzag bolt of hair rooted at (x, rootY): a kink back, a kink forward, then up to its tip,
-// tipRise above the root. lean (in pixels) tilts the bolt outwards.
-juce::Path hairBolt(float x, float rootY, float lean, float size, float tipRise)
+// tipRise above the root. lean (in pixels) tilts the bolt outwards; sway (in pixels, positive to
+// the right) bends it sideways while the root stays where it is.
+juce::Path hairBolt(float x, float rootY, float lean, float size, float tipRise, float sway)
 {
+    // The sideways shift grows with the square of the height above the root, so the bolt bends
+    // like a strand held at its base.
+    const auto bend = [sway, tipRise](float rise)
+    {
+        const float height = rise / tipRise;
+        return sway * height * height;
+    };
+
     juce::Path bolt;
     bolt.startNewSubPath(x, rootY);
     // First kink: 0.06 S up and 0.015 S back, shifted by three percent of lean.
-    bolt.lineTo(x + 0.03f * lean - 0.015f * size, rootY - 0.06f * size);
+    bolt.lineTo(x + 0.03f * lean - 0.015f * size + bend(0.06f * size), rootY - 0.06f * size);
     // Second kink: 0.075 S up and 0.02 S forward, with five percent of lean.
-    bolt.lineTo(x + 0.05f * lean + 0.02f * size, rootY - 0.075f * size);
-    // The tip carries eight percent of lean; a lean of 0.5 S moves it 0.04 S sideways.
-    bolt.lineTo(x + 0.08f * lean, rootY - tipRise);
+    bolt.lineTo(x + 0.05f * lean + 0.02f * size + bend(0.075f * size), rootY - 0.075f * size);
+    // The tip carries eight percent of lean; a lean of 0.5 S moves it 0.04 S sideways. It takes
+    // the whole sway.
+    bolt.lineTo(x + 0.08f * lean + sway, rootY - tipRise);
     return bolt;
 }
 
@@ -41,17 +52,39 @@
     // Curved joints and rounded ends, shared by every bolt.
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+// Where a bolt stands and how it moves: offset and lean as fractions of S, phase in radians.
+struct BoltPlace
+{
+    float offset;
+    float lean;
+    float phase;
+};
+
+// The wiggle of the hair at the given time; zero while neither chaos nor words excite it.
+float hairWiggle(const ZappyMascot::State& state, float time, float phase)
+{
+    // Chaos and words add up, so either one alone above 0.02 starts the wiggle.
+    const float excitement = state.chaosLevel + state.wordActive;
+    // The wiggle runs at 34 rad/s, rising to 48 at full chaos, with amplitude 0.35 × excitement.
+    return excitement > 0.02f
+               ? std::sin((14.0f * state.chaosLevel + 34.0f) * time + phase) * 0.35f * excitement
+               : 0.0f;
+}
+
+// How far the wiggle pushes a bolt's tip sideways, in pixels. An excitement of 2 gives 0.028 S; the
+// limit of 0.03 S stops the middle tip short of the sparkle 0.05 S to its right.
+float hairSway(const ZappyMascot::State& state, float time, float phase, float size)
+{
+    return juce::jlimit(-0.03f, 0.03f, 0.04f * hairWiggle(state, time, phase)) * size;
+}
 } // namespace
 
 void ZappyMascot::paintHair(juce::Graphics& g, const Pose& pose) const
 {
     const float s = pose.size;
-    // Chaos and words add up, so either one alone above 0.02 starts the wiggle.
-    const float excitement = state.chaosLevel + state.wordActive;
-    // The wiggle runs at 34 rad/s, rising to 48 at full chaos, with amplitude 0.35 × excitement.
-    const float wiggle = excitement > 0.02f
-                             ? std::sin((14.0f * state.chaosLevel + 34.0f) * pose.time) * 0.35f * excitement
-                             : 0.0f;
+    // All three bolts share one brightness, in phase with the middle bolt's sway.
+    const float wiggle = hairWiggle(state, pose.time, 0.0f);
     // The alpha sits at 0.95 plus small pulse terms plus the wiggle, clamped to [0.2, 1]; an
     // excitement of 2 swings the wiggle by ±0.7, so the alpha dips to about 0.25 and saturates at
     // 1 on the upswing.
@@ -60,11 +93,12 @@
 
     g.setColour(Palette::gold.withAlpha(alpha));
 
-    // Offset and lean as fractions of S: the left bolt leans left, the middle stands straight and
-    // the right leans right.
-    const std::pair<float, float> bolts[] = {{-0.14f, -0.5f}, {0.0f, 0.0f}, {0.13f, 0.5f}};
-    for (const auto& [offset, lean] : bolts)
-        g.strokePath(hairBolt(pose.x + offset * s, pose.y - 0.3f * s, lean * s, s, 0.15f * s),
+    // The left bolt leans left, the middle stands straight and the right leans right. The phases
+    // are 0.8 rad apart, so the bend travels across the head from right to left.
+    const BoltPlace bolts[] = {{-0.14f, -0.5f, -0.8f}, {0.0f, 0.0f, 0.0f}, {0.13f, 0.5f, 0.8f}};
+    for (const auto& [offset, lean, phase] : bolts)
+        g.strokePath(hairBolt(pose.x + offset * s, pose.y - 0.3f * s, lean * s, s, 0.15f * s,
+                              hairSway(state, pose.time, phase, s)),
                      hairStroke(0.014f * s));
 }
 
@@ -76,18 +110,20 @@
         return;
 
     const float s = pose.size;
-    const std::pair<float, float> bolts[] = {{-0.24f, -0.8f}, {0.22f, 0.8f}};
+    // The phases continue the steps of 0.8 rad of the main bolts outwards.
+    const BoltPlace bolts[] = {{-0.24f, -0.8f, -1.6f}, {0.22f, 0.8f, 1.6f}};
 
     for (int k = 0; k < 2; ++k)
     {
-        const auto [offset, lean] = bolts[k];
+        const auto [offset, lean, phase] = bolts[k];
         // The flicker swings between 0.1 and 1.0, the two bolts 3 rad apart; it is then scaled by
         // chaos for the alpha.
         const float flicker = 0.55f + 0.45f * std::sin(40.0f * pose.time + 3.0f * static_cast<float>(k));
         g.setColour(Palette::gold.withAlpha(juce::jlimit(0.0f, 1.0f, flicker * state.chaosLevel)));
         // Rooted slightly lower and shorter than the main bolts, and stroked at the outline width
         // rather than 0.014 S.
-        g.strokePath(hairBolt(pose.x + offset * s, pose.y - 0.28f * s, lean * s, s, 0.14f * s),
+        g.strokePath(hairBolt(pose.x + offset * s, pose.y - 0.28f * s, lean * s, s, 0.14f * s,
+                              hairSway(state, pose.time, phase, s)),
                      hairStroke(pose.lineWidth));
     }
 }
